The report register gives grids and report templates the range of pack numbers a formed report occupies, but not how many packs that is. A printed sheet that states the quantity has to work it out from PCH and PCH2 and repeat the rule for formed reports.

Offer the quantity with each register row: PCHK_G as a number, and PCHT_G as Russian text in the right grammatical form, such as "1 пачка", "4 пачки" or "11 пачек". Both stay empty where the report has no packs or its last number is below its first. PCH_G must read exactly as it does today.

The register's dataset already derives several texts for display, and PCH_G is the one about packs. PackRangeText builds it from STS, PCH and PCH2: it returns an empty text unless STS is "*" and PCH is not 0, and otherwise it pads the numbers to five digits. The range is therefore available to a reader of the row, but no field says how many packs the range covers.

A template or grid that wants the quantity today has to do the arithmetic itself. PCH2 - PCH + 1 looks simple, but it is wrong for a report with a single pack, because a PCH2 of 0 means that there is no second number. With PCH 12 and PCH2 0 the naive formula gives -11. The template would also have to repeat the test on STS, since a row with another status must show no packs at all.

That rule belongs next to PackRangeText, which already decides when a row has packs. If the count made its own separate decision, the range and the quantity could disagree after a later change to one of them. So I move the decision into one helper, FormedPacks, which returns a small FormedRange with the first and last number. PackRangeText and the new count both start from that helper.

FormedRange keeps the meaning of the stored numbers: first is 0 when there are no packs, and last is 0 when only one number is stored. I considered normalising last to first for a single pack, but then PackRangeText could no longer tell a stored PCH2 of 0 from a PCH2 equal to PCH. Today the first case prints " 00012" and the second prints " 00012 - 00012", and this difference has to survive.

PackCount then has four outcomes. No first number gives 0, a first number alone gives 1, an ordered pair gives last - first + 1, and a pair whose last number is below its first gives 0. In the last case the stored numbers contradict each other, and a zero or negative quantity on a printed sheet would be worse than a blank. PCH_G still prints such a pair as it stands, so the odd numbers remain visible to the user.

I offer the result in two fields because they serve different readers. PCHK_G is an integer, so a template can add it up over several rows. PCHT_G is the finished text for one row. A text alone could not be summed, and a number alone would leave each template to choose the noun form.

The noun form is the part most easily got wrong. In Russian the last digit decides: 1 takes "пачка", 2 to 4 take "пачки", and the rest take "пачек". Counts whose last two digits are 11 to 14 are exceptions and always take "пачек". PackCountText therefore checks count % 100 before it looks at count % 10, so that 11 gives "11 пачек" while 21 gives "21 пачка" and 112 gives "112 пачек".

Take a row with STS "*", PCH 12 and PCH2 15. Under the present code PCH_G is " 00012 - 00015" and nothing else describes the packs. Under the new code PCH_G is the same text, PCHK_G is 4 and PCHT_G is "4 пачки". If PCH2 is 0 instead, PCH_G is " 00012" before and after, PCHK_G is 1 and PCHT_G is "1 пачка".

For a row without packs I set PCHK_G to null rather than 0. PCH_G is empty in that situation, and a column full of zeros beside empty ranges would suggest that a quantity had been counted. Both new fields are assigned on every call of qARSV1CalcFields, including the empty case. The data layer calculates the edited row again after each field change, so a value left from the earlier state must be overwritten.

The widths follow from the same assumption the comment on PCH_G makes, namely five-digit pack numbers. The largest count is then 99999, which needs five digits, and "99999 пачек" takes eleven characters. I declare PCHT_G with size 11 and tell the dataset that PCHK_G holds at most five whole digits, because grids size number columns by that figure and not by the full range of an integer.

The fields are added in the constructor together with the other calculated fields, since addCalcField has to run before the dataset is opened. The dataset is already offered to the report templates as frxARSV1, so they can read the new fields by name without another registration. Neither field is a column of the ARSV1 table, so nothing new is written to the database.

I keep the helpers in an unnamed namespace instead of adding static members to TARSV1_dm. PackRangeText is a static member with a fixed signature, and it keeps that signature. The counting helpers have only this dataset as their user, so a wider interface would bring nothing. The header's comment on the dataset still lists only the older calculated fields, so the names of the two new ones are explained where the constructor adds them.

Callers such as the windows that use NextKor, PostNewRow or ProposedPack do not depend on any of this. What they can notice is two more fields on the register's dataset. Code that walks through all of its fields would meet them as well; I expect that grids name their columns, but that still has to be checked.

A test should set up rows with STS "*" and check the pairs 12 and 15, 12 and 0, and 12 and 12, comparing PCH_G with today's text and the new fields with 4, 1 and 1. It should cover the noun forms at 1, 2, 5, 11, 14, 21 and 111, because these are the points where the rule changes. It should also check that another status, a PCH of 0 and the reversed pair 15 and 12 leave PCHK_G null and PCHT_G empty, and that changing STS on a row being edited clears both.

@@ -1,8 +1,10 @@
 /*
- * Keeps the report register's dataset, derives its display texts and numbers new corrections. A
- * new row's KOR is guarded twice: beforePost replaces a number already visible as taken, and
- * PostNewRow catches the one another user commits in between. Both get the replacement from
- * NextKor. The remaining functions pass the register's table name or database to shared helpers.
+ * Keeps the report register's dataset, derives its display texts and pack counts, and numbers new
+ * corrections. The range of packs and their count start from the same FormedPacks, so they agree
+ * on which reports have packs. A new row's KOR is guarded twice: beforePost replaces a number
+ * already visible as taken, and PostNewRow catches the one another user commits in between. Both
+ * get the replacement from NextKor. The remaining functions pass the register's table name or
+ * database to shared helpers.
  */
 #include "rsv1/arsv1_dm.h"
 
@@ -16,6 +18,54 @@
 #include "platform/db/query.h"
 
 TARSV1_dm *ARSV1_dm = nullptr;
+
+namespace {
+
+// The pack numbers of a formed report as the register stores them: first is 0 when the report has
+// no packs, last is 0 when only one number is stored.
+struct FormedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Only a row with STS "*" and a first number other than 0 has packs.
+FormedRange FormedPacks(const QString &sts, const QVariant &pch, const QVariant &pch2)
+{
+    if (sts != QLatin1String("*") || pch.toInt() == 0)
+        return {};
+    return {pch.toInt(), pch2.toInt()};
+}
+
+// 12 and 15 give 4, and 12 alone gives 1. A last number below the first one counts as no packs:
+// such a pair tells no quantity.
+int PackCount(const FormedRange &range)
+{
+    if (range.first == 0)
+        return 0;
+    if (range.last == 0)
+        return 1;
+    return range.last < range.first ? 0 : range.last - range.first + 1;
+}
+
+// "1 пачка", "4 пачки", "5 пачек"; empty for 0. The last digit chooses the form, except that
+// counts ending in 11 to 14 always take the last one ("11 пачек", but "21 пачка").
+QString PackCountText(int count)
+{
+    if (count == 0)
+        return {};
+    const int lastTwo = count % 100;
+    const int lastDigit = count % 10;
+    QString word = QStringLiteral("пачек");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            word = QStringLiteral("пачка");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            word = QStringLiteral("пачки");
+    }
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+} // namespace
 
 TARSV1_dm::TARSV1_dm(QObject *owner) : TBase_dm(owner)
 {
@@ -31,6 +81,12 @@
     // Fourteen characters hold the longest range PackRangeText builds from five-digit numbers: 1 +
     // 5 + 3 + 5.
     AddCalcField(*qARSV1, QStringLiteral("PCH_G"), ftString, 14);
+    // How many packs that range holds: PCHK_G as a number, PCHT_G in words for printing. With
+    // five-digit numbers the count has at most five digits, and the text eleven characters: 5 + 1
+    // + 5.
+    AddCalcField(*qARSV1, QStringLiteral("PCHK_G"), ftInteger, 0);
+    qARSV1->setWholeDigits(QStringLiteral("PCHK_G"), 5);
+    AddCalcField(*qARSV1, QStringLiteral("PCHT_G"), ftString, 11);
     qARSV1->onCalcFields = [this](DataSet &ds) { qARSV1CalcFields(ds); };
     // A new report's correction number taken meanwhile (seen in the transaction that
     // writes the row) gives way to the next one.
@@ -66,7 +122,14 @@
     ds.setValue(QStringLiteral("PER_G"), nmp.isNull() ? QString()
                                                       : s("MS1").trimmed() + QLatin1Char('-') + s("MS2").trimmed() +
                                                             QLatin1Char(':') + s("GOD").trimmed());
-    ds.setValue(QStringLiteral("PCH_G"), PackRangeText(s("STS"), ds.value(QStringLiteral("PCH")), ds.value(QStringLiteral("PCH2"))));
+    const QString sts = s("STS");
+    const QVariant pch = ds.value(QStringLiteral("PCH"));
+    const QVariant pch2 = ds.value(QStringLiteral("PCH2"));
+    ds.setValue(QStringLiteral("PCH_G"), PackRangeText(sts, pch, pch2));
+    // Without packs the number is null, not 0, as the range is empty then.
+    const int packs = PackCount(FormedPacks(sts, pch, pch2));
+    ds.setValue(QStringLiteral("PCHK_G"), packs == 0 ? QVariant() : QVariant(packs));
+    ds.setValue(QStringLiteral("PCHT_G"), PackCountText(packs));
 }
 
 // Months 01 and 03, year 2014 and correction 2 give " 01-03:2014.002"; correction 0 leaves out the
@@ -83,14 +146,16 @@
 }
 
 // For a row with STS "*", packs 12 and 15 give " 00012 - 00015", and a second number of 0 gives
-// just " 00012". Any other status, or a first number of 0, gives an empty text.
+// just " 00012". Any other status, or a first number of 0, gives an empty text. The numbers are
+// shown as stored, even when the second is below the first.
 QString TARSV1_dm::PackRangeText(const QString &sts, const QVariant &pch, const QVariant &pch2)
 {
-    if (sts != QLatin1String("*") || pch.toInt() == 0)
-        return {};
-    QString s = QLatin1Char(' ') + PadLeftVar(pch.toInt(), 5, QLatin1Char('0'));
-    if (pch2.toInt() != 0)
-        s += QStringLiteral(" - ") + PadLeftVar(pch2.toInt(), 5, QLatin1Char('0'));
+    const FormedRange range = FormedPacks(sts, pch, pch2);
+    if (range.first == 0)
+        return {};
+    QString s = QLatin1Char(' ') + PadLeftVar(range.first, 5, QLatin1Char('0'));
+    if (range.last != 0)
+        s += QStringLiteral(" - ") + PadLeftVar(range.last, 5, QLatin1Char('0'));
     return s;
 }
 
